Filling the status column with live hosts moving up does far more work than the result needs. After each result line the whole grid is searched again for live hosts out of place, although only one host has just changed, and the search itself starts again from the top row for each live host it meets. The cost therefore grows much faster than the number of hosts. Make the work of ordering the hosts proportional to their number, both while results are applied and when live hosts are moved up on their own. The final order and the row moves must stay exactly as they are.

With moveLiveUp set, ApplyStatusResults calls MoveLiveHostsUp after every result line. That function starts at the last host row and works upwards. For every live row r it runs j from 0 until it finds a row that is not live or reaches r. One call is therefore quadratic in the number of live hosts, and making the call once per line adds another factor.

The grid holds at most 50 hosts, so the numbers can be worked out. If all 50 hosts answer, nothing has to move, yet the last call alone asks isLive 1274 times: 49 times for the rows r, and 1225 times for the rows above them. Over all 50 lines it comes to 23275 calls. That is small in absolute terms, but it all runs on a status refresh and nearly all of it asks again what the previous line already settled.

The loop in ApplyStatusResults knows enough to avoid the search. clearStatuses empties every status first, so before a line is applied no row from the current one downwards is live. The rows above it are already ordered, with the live hosts first and then the hosts that did not answer. A count of the live hosts so far, live, is therefore also the index of the first row that is not live. If the new row is live, it belongs at live; if live equals row, it already stands there. One isLive call per line is enough, which makes 50 calls in the full case.

The obvious alternative is to fill every status and call MoveLiveHostsUp once after the loop. That would change the order. With rows X, A, B, where only A and B are live, MoveLiveHostsUp first moves B from row 2 to row 0 and then A from row 2 to row 1, which gives B, A, X. Applied line by line, A moves to row 0 and B then to row 1, which gives A, B, X. The header promises that each group keeps its order, so the moves have to stay inside the loop.

MoveLiveHostsUp remains a function that other code can call, and the tests call it directly, so I keep its result, including the reversed order above. Its waste is that j goes back to 0 for every live r. Rows above j are live and stay live after a move, because the move puts a live host at j and only shifts rows from j downwards. So j never has to go back. With j going down and r going up, each step either advances j, moves row r to j, or lowers r, and the loop ends when they meet. By then every row above j is live and every row below r is not, so no move is left to make.

Take six hosts A to F with the results "1/8[1]Yes", "-", "3/8[3]Yes", "-", "5/8[5]Yes", "6/8[6]Yes". The present code moves row 2 to 1, row 4 to 2 and row 5 to 3, and ends with A, C, E, F, B, D. With the count, live is 1 when C arrives, 2 when E arrives and 3 when F arrives, so moveHostRow receives the same three pairs in the same sequence. That matters because persistent indexes, such as a view's current row, follow each move.

The boundaries hold. With no hosts r starts at -1, and with one host it starts at 0, so the condition j < r is false at once and nothing is read or moved. A live host in row 0 only raises the count. I ask hosts.isLive(row) after setStatus instead of testing the cell text, so that the model still decides what counts as live. The count does rely on nothing else reordering hosts during the loop, but the existing use of row for the k-th line relies on that as well.

A test should pin down the sequence of row moves as well as the final order, for mixed results, for all hosts live and for none live. It should also check MoveLiveHostsUp by itself on X, A, B, expecting B, A, X, so that nobody later merges the two paths by accident. No signature changes, so callers are not affected.

@@ -60,31 +60,37 @@
     // Result lines beyond the grid's hosts are ignored, and hosts without a line are left as
     // clearStatuses left them.
     const qsizetype lines = std::min<qsizetype>(results.size(), hosts.hostCount());
+    // With moveLiveUp, the rows above the current one are always in order already: rows 0 to
+    // live - 1 are live, and the rows from there up to the current one are not.
+    int live = 0;
     for (qsizetype k = 0; k < lines; ++k) {
         const int row = static_cast<int>(k);
         hosts.setStatus(row, cp932::toUnicode(statusCellText(results.at(k))));
-        if (moveLiveUp)
-            MoveLiveHostsUp(hosts);
+        // Only this row can be out of place, so there is no need to search the grid. Moving it now
+        // and not after the last line keeps the live hosts in their order.
+        if (moveLiveUp && hosts.isLive(row)) {
+            if (live < row)
+                hosts.moveHostRow(row, live);
+            ++live;
+        }
     }
 }
 
 void MoveLiveHostsUp(HostGridModel& hosts)
 {
-    // Scanning from the bottom, a live row r moves up to the first row above it that is not live;
-    // r is not lowered after a move, so the row that now stands at r is looked at too. Row 0 is
-    // never taken as r, since no row lies above it.
+    // Scanning from the bottom, a live row r moves up to j, the first row that is not live; r is
+    // not lowered after a move, so the row that now stands at r is looked at too. Every row above
+    // j is live and stays so after a move, so j never goes back, and every row below r is not
+    // live, so the work is done when the two meet.
     int r = hosts.hostCount() - 1;
-    while (r > 0) {
-        if (hosts.isLive(r)) {
-            int j = 0;
-            while (j < r && hosts.isLive(j))
-                ++j;
-            if (j < r) {
-                hosts.moveHostRow(r, j);
-                continue;
-            }
-        }
-        --r;
+    int j = 0;
+    while (j < r) {
+        if (hosts.isLive(j))
+            ++j;
+        else if (hosts.isLive(r))
+            hosts.moveHostRow(r, j);
+        else
+            --r;
     }
 }
 
